Pickling an instance of a Python subclass of PyORVEXObject silently loses every attribute stored in `__slots__`. Only the instance dict is saved, so the rebuilt object raises AttributeError when such a slot is read, and nothing warns at dump time. Slot values should survive a pickle round trip, including slots inherited from a parent class and private names, and with or without an instance dict. Slots that hold no value stay unset. Objects without slot values must pickle exactly as today, and existing pickles must still load. A slot value that cannot be pickled now makes the dump fail.

`py_base_reduce` looks at one source of state, the attribute `__dict__`. If it finds a dict, it returns the unpickle function, the arguments `(type, kChecksum, None)` and a state tuple with that dict as its only item. Otherwise it returns the unpickle function with an empty tuple in the state position. A Python subclass that declares `__slots__` keeps those values outside the dict, so neither branch sees them.

The failure is silent, which is the worst part. Dumping succeeds, loading succeeds, and the object has the right type. The missing value only shows up when somebody reads the slot, possibly much later and in another process.

Take a class `Tagged(PyORVEXObject)` with `__slots__ = ("label",)`, whose instances have no dict, and set `label` to `"a"`. Today `__reduce__` gives the function and `(Tagged, 222419149, ())`, and reading `label` on the rebuilt object raises AttributeError. With the new code it gives the function, `(Tagged, 222419149, None)` and the state `(None, {"label": "a"})`, so the rebuilt object has its label.

Now take a subclass of `Tagged` that declares no slots of its own, so its instances do have a dict, and set `note` to 1 as well. Today the state is `({"note": 1},)`, so the object comes back with `note` and without `label`. The new state is `({"note": 1}, {"label": "a"})`. This half-restored case is probably the more confusing one for a user, because pickling appears to work.

I need the slot names for the whole class hierarchy. Reading `__slots__` from the type alone would miss inherited slots, and it would also have to handle a plain string, mangled private names and the special entries `__dict__` and `__weakref__`. The standard library already does all this in `copyreg._slotnames`, which the default `object.__reduce_ex__` relies on too. Its name has a leading underscore, but using it gives these classes the same rules as ordinary Python classes. It also caches its answer on the class as `__slotnames__`, which I accept as harmless.

Only heap types can declare slots this way, so for a static type I return an empty tuple of names without importing `copyreg`. For the others I turn the returned names into a tuple before looping, because reading an attribute can run Python code and I do not want to iterate over a list that such code could change.

A declared slot may never have been assigned, or may have been deleted. Reading it raises AttributeError, and I treat that as "no value" and skip the name. Any other exception propagates. An object whose slots are all unset therefore ends up with an empty dict of values, and `py_base_reduce` falls through to the two existing return forms. That keeps the output unchanged for every object without slot values.

For the state I add a second item instead of merging slot values into the first dict. Merging would fail for `Tagged`, since `set_state` returns early when the object has no `__dict__`, and on a class with both it would write slot names into the instance dict, where the slot descriptor hides them. A pair of dict and slot values is also the shape Python's default pickling uses.

I also keep the state as the third item of the reduce result, as the dict branch already does, and do not put it in the arguments of the unpickle function. The pickler can then record the new object before it writes the state, so a slot that refers back to its own object works.

`set_state` has to accept the longer tuple. I move the dict update into `update_dict`, because its early exit for objects without a `__dict__` must no longer end the whole restore. A None in first position is skipped only when slot values follow it. A lone `(None,)` still reaches `update`, and so still fails on an object that has a dict, as it does now.

Today `set_state` ignores anything after the first item, and a subclass may hand `__setstate__` a longer tuple of its own. I therefore use the second item only if it is exactly a dict, which is what `py_base_reduce` produces, and otherwise leave it ignored. The remaining difference is that a hand-made state with a dict in second position now sets attributes from it. I restore each value through `PyObject_SetAttr`, over a list of the items taken beforehand, because a custom `__setattr__` may run arbitrary code.

Compatibility holds in both directions. Existing pickles carry an empty state or one item, and both take the same route as before. The checksum describes the base's fields, which do not change, so `kChecksum` must stay as it is. A build with the present code that reads a new pickle restores the dict and ignores the second item. For `Tagged` it finds no `__dict__` and returns before looking at the None.

Two effects are visible to subclass authors. A slot holding something that cannot be pickled, such as a lock, was dropped quietly and now makes the dump fail, just as the same value in the instance dict does. A slotted subclass with its own `__setstate__` that inherits this `__reduce__` now receives the two-item state, even where it was not called before because there was no dict. Since `copy.copy` and `copy.deepcopy` go through the same reduce protocol, they also start to carry slot values.

Tests should pin both example classes through a dump and load, plus a private slot such as `__secret`, an unset slot that stays unset, and a slot pointing back at its own object. They should also check the exact `__reduce__` result for the plain type and for a subclass with only a dict. Finally, `__setstate__` with `()`, with `({"x": 1},)` and with a non-dict second item should behave as it does today.

@@ -1,5 +1,6 @@
 // Pickling of PyORVEXObject and of Python subclasses of it: the base has no fields, so its
-// pickle is the type, the checksum of its (empty) field list and the instance dict, if any.
+// pickle is the type, the checksum of its (empty) field list, the instance dict, if any, and the
+// values of the slots that Python subclasses declare, if any.
 #include "persistence.hpp"
 
 namespace pyorvex::dds::persistence {
@@ -7,7 +8,8 @@
 namespace {
 
 // Stands for the base's list of pickled fields; a pickle made by a build with other fields
-// carries another value and is refused.
+// carries another value and is refused. The slots of a Python subclass are not fields of the
+// base and do not change it.
 constexpr long kChecksum = 222419149;  // 0xd41d8cd
 
 PyObject *unpickle_function() {
@@ -20,8 +22,44 @@
     return fn;
 }
 
+// The names of the slots declared by the Python classes in the MRO of `type`, as a tuple: private
+// names mangled, "__dict__" and "__weakref__" left out. The default object.__reduce_ex__ takes
+// them from the same function.
+PyObject *slot_names(PyTypeObject *type) {
+    if ((type->tp_flags & Py_TPFLAGS_HEAPTYPE) == 0) return PyTuple_New(0);
+    Ref copyreg(PyImport_ImportModule("copyreg"));
+    if (!copyreg) return nullptr;
+    Ref names(PyObject_CallMethod(copyreg.get(), "_slotnames", "O",
+                                  reinterpret_cast<PyObject *>(type)));
+    if (!names) return nullptr;
+    return PySequence_Tuple(names.get());
+}
+
+// {name: value} of the slots of `self` that hold a value; empty when none does.
+PyObject *slot_values(PyObject *self) {
+    Ref names(slot_names(Py_TYPE(self)));
+    if (!names) return nullptr;
+    Ref values(PyDict_New());
+    if (!values) return nullptr;
+    const Py_ssize_t count = PyTuple_GET_SIZE(names.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject *name = PyTuple_GET_ITEM(names.get(), i);
+        Ref value(PyObject_GetAttr(self, name));
+        if (!value) {
+            // A slot that was never assigned, or was deleted, stays out of the pickle.
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+            PyErr_Clear();
+            continue;
+        }
+        if (PyDict_SetItem(values.get(), name, value.get()) < 0) return nullptr;
+    }
+    return values.release();
+}
+
 }  // namespace
 
+// The state is (dict or None, {slot: value}) when a slot holds a value, (dict,) when there is only
+// an instance dict, and otherwise an empty tuple among the unpickle function's arguments.
 PyObject *py_base_reduce(PyObject *self, PyObject *) {
     Ref dict(PyObject_GetAttrString(self, "__dict__"));
     if (!dict) {
@@ -31,27 +69,57 @@
     Ref fn(unpickle_function());
     if (!fn) return nullptr;
     PyObject *type = reinterpret_cast<PyObject *>(Py_TYPE(self));
-    if (dict && dict.get() != Py_None)
+    Ref slots(slot_values(self));
+    if (!slots) return nullptr;
+    const bool with_dict = dict && dict.get() != Py_None;
+    if (PyDict_Size(slots.get()) > 0)
+        return Py_BuildValue("(O(OlO)(OO))", fn.get(), type, kChecksum, Py_None,
+                             with_dict ? dict.get() : Py_None, slots.get());
+    if (with_dict)
         return Py_BuildValue("(O(OlO)(O))", fn.get(), type, kChecksum, Py_None, dict.get());
     return Py_BuildValue("(O(Ol()))", fn.get(), type, kChecksum);
 }
 
 namespace {
 
+// Puts `attributes` into the instance dict, when there is one.
+int update_dict(PyObject *obj, PyObject *attributes) {
+    if (!PyObject_HasAttrString(obj, "__dict__")) return 0;
+    Ref dict(PyObject_GetAttrString(obj, "__dict__"));
+    if (!dict) return -1;
+    Ref done(PyObject_CallMethod(dict.get(), "update", "O", attributes));
+    return done ? 0 : -1;
+}
+
+// Sets each slot of {name: value}. Works on a list of the items, since setting an attribute may
+// run Python code that changes the dict.
+int set_slots(PyObject *obj, PyObject *values) {
+    Ref items(PyDict_Items(values));
+    if (!items) return -1;
+    const Py_ssize_t count = PyList_GET_SIZE(items.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject *item = PyList_GET_ITEM(items.get(), i);
+        if (PyObject_SetAttr(obj, PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1)) < 0)
+            return -1;
+    }
+    return 0;
+}
+
 // Shared by __setstate__ and the unpickle function: the state's first item, when there is one,
-// goes into the instance dict, when there is one.
+// goes into the instance dict, when there is one; a dict as the second item gives the values of
+// slots, and the first may then be None. Any other second item is ignored.
 int set_state(PyObject *obj, PyObject *state) {
     if (state == Py_None) {
         PyErr_SetString(PyExc_TypeError, "object of type 'NoneType' has no len()");
         return -1;
     }
-    if (PyTuple_GET_SIZE(state) == 0) return 0;
-    const int has_dict = PyObject_HasAttrString(obj, "__dict__");
-    if (!has_dict) return 0;
-    Ref dict(PyObject_GetAttrString(obj, "__dict__"));
-    if (!dict) return -1;
-    Ref done(PyObject_CallMethod(dict.get(), "update", "O", PyTuple_GET_ITEM(state, 0)));
-    return done ? 0 : -1;
+    const Py_ssize_t size = PyTuple_GET_SIZE(state);
+    if (size == 0) return 0;
+    PyObject *attributes = PyTuple_GET_ITEM(state, 0);
+    const bool with_slots = size > 1 && PyDict_CheckExact(PyTuple_GET_ITEM(state, 1));
+    const bool skip_dict = with_slots && attributes == Py_None;
+    if (!skip_dict && update_dict(obj, attributes) < 0) return -1;
+    return with_slots ? set_slots(obj, PyTuple_GET_ITEM(state, 1)) : 0;
 }
 
 bool check_state(PyObject *state) {
@@ -62,6 +130,7 @@
 
 }  // namespace
 
+// Takes the states that __reduce__ makes, with or without the slot values.
 PyObject *py_base_setstate(PyObject *self, PyObject *state) {
     if (!check_state(state) || set_state(self, state) < 0) return nullptr;
     return capi::none();
@@ -114,6 +183,7 @@
     // PyORVEXObject.__new__(type): refuses what is not PyORVEXObject or a subtype of it.
     Ref result(PyObject_CallMethod(reinterpret_cast<PyObject *>(&base_type), "__new__", "O", a[0]));
     if (!result) return nullptr;
+    // None when __reduce__ leaves the dict and the slot values to __setstate__.
     PyObject *state = a[2];
     if (state != Py_None) {
         if (!check_state(state) || set_state(result.get(), state) < 0) return nullptr;
